When a connection fails, the detail in parentheses often misleads or says too little. If a proxy turned the request down, its HTTP status is explained with words written for a server's answer, so a 504 from the proxy reads as if some other machine stood behind the server. Many certificate check results, such as an expired revocation list or an unreadable validity date, appear as a bare number. The person reading should learn that the proxy answered and what the certificate check found. The text for unexpected HTTP statuses should stay as it is.

The second number of a connection error is what tells a person where to look, and `underlyingWords` decides how to read it from the flags. If the certificate flag is set, the number goes to `certificateWords`. If the proxy flag is set, it goes to `statusWords`. With neither flag it is read as an operating system error. That order is sound and I keep it. The weakness lies in the words that the first two branches find.

In the proxy branch, the number is an HTTP status that the proxy sent, but its words come from `statusTable`. The comment above that table says openly that it serves two places: the "Unexpected HTTP status (" messages and the proxy's answer. In the first place a server has answered, so words that speak of the server are right. In the second place the proxy has answered, and the same words can point at the wrong machine.

Status 504 shows this well. Take a connection error with `extraF=2000` and `underlying=504`. The present code passes the label "the proxy's answer", the number 504 and the words "the server behind took too long" to `labelled`. To a reader, "the server behind" is a machine behind the server they wanted. What really happened is that the proxy waited for that very server. With the new lines the words for the same input are "the proxy waited too long for the server".

The certificate branch has a different problem, which is silence. `certificateTable` goes from 10, "it has expired", straight to 18, "it is signed by itself". A connection error with `extraF=4000` and `underlying=12` therefore gets an empty view from the lookup, and the person sees a number without an explanation. The numbers already in the table agree with the verification results of OpenSSL, where 12 means an expired revocation list. With the new entry the same input gives "the revocation list has expired".

For the proxy I consider rewording `statusTable` so that its texts suit both cases, for example by saying "the other side" instead of "the server". That would weaken the common message, in which the server is known to have answered, and it would change what `explainMessage` returns for unexpected statuses. The tests compare those strings exactly, so this is a poor trade. A small table of its own, `proxyStatusTable`, leaves the server's words alone.

I don't want that table to repeat everything, though. Texts such as "no content" for 204 name no party and are just as true of a proxy. So `proxyStatusWords` looks in `proxyStatusTable` first and falls back to `statusWords` when it finds nothing there. A proxy's answer that is absent from the new table keeps the words it has now, and a status absent from both tables still gives an empty view. The comment on `statusTable` has to change with this, because the table now comes second for a proxy's answer.

The proxy table holds 400, 401, 408, 405, 500, 501, 502, 503 and 504, in ascending order in the code. Several of these probably have words in `statusTable` that speak of the server. The statuses 405, 408 and 501 are ones that a proxy can plausibly send when it won't or can't open a connection for a client, so they deserve words here as well. They must not leak into the other message: "Unexpected HTTP status (405)" never consults `proxyStatusTable`, and so its text doesn't depend on these entries.

I leave 407 out of the proxy table on purpose. That status is by definition a proxy's demand for credentials, so its general words are probably right for a proxy already, and the fallback delivers them unchanged. I treat 403 in the same way, since a plain refusal needs no party named when the label already says that it is the proxy's answer. Fewer entries also mean fewer texts that have to agree between two tables.

The certificate entries fall into a few groups. Numbers 3, 5, 8, 11, 12, 15, 16, 33, 35 and 36 concern revocation lists, 13 and 14 the validity dates of the certificate itself, and 47 and 48 the names that an issuer may certify. The others cover unreadable keys and signatures, memory, the length of the chain, mismatched issuers, uses that aren't allowed and extensions. I take the meanings from OpenSSL's documented verification results. Whether each of them can occur depends on how the library sets up its checks, which still has to be checked, but an entry that is never needed does no harm.

The words must keep the grammar of their neighbours, where "it" is the certificate that was checked. For that reason a text about a revocation list names the list, and no text uses "it" or "its" for the list. Without this, 11 and 12 would read exactly like 9 and 10, "it isn't valid yet" and "it has expired". The person would then renew a certificate that is fine, while the stale list stays in place.

Longer tables raise a small risk of their own. `find` returns the first entry with the number, so a number entered twice would compile and its second text would be lost without a sign. Since I am filling gaps in the middle of a table, that mistake is easy to make. `isAscending` checks at compile time that each number is greater than the one before, and a `static_assert` for each of the four tables makes a doubled or misplaced entry a build error.

I don't replace the scan with a binary search, although the checked order would allow it. These lookups run only when an error is shown to a person, and the tables have a few dozen entries at most, so speed is no argument. The order check is there for whoever maintains the tables, and `find` stays correct without relying on it. Since `isAscending` is only evaluated inside `static_assert`, it costs nothing at run time.

For a caller, the signatures of `transferWords`, `certificateWords` and `statusWords` stay as declared. `certificateWords` gives text for more numbers than before, while `statusWords` gives the same results for every input. `explainTrace` passes on the new wording, so the console shows it without any change there. The code numbers themselves remain in the text, so someone who searches for a number still finds it.

Tests should pin both halves. With `extraF=2000`, `underlying=504` must yield the proxy's words and `underlying=204` must still yield "no content", which covers the table and the fallback. With `extraF=4000`, `underlying=12` must name the revocation list and `underlying=10` must still say "it has expired". If both flags are set, the number must still be read as a certificate result. Finally, "Unexpected HTTP status (418)" must come back unchanged, as the tests already require.

@@ -51,9 +51,21 @@
 // Used by underlyingWords when the flags mark the underlying number as a certificate check result.
 constexpr Words certificateTable[] = {
     {2, "its issuer isn't known"},
+    {3, "no revocation list was found for it"},
+    {4, "its signature could not be decrypted"},
+    {5, "the signature of the revocation list could not be decrypted"},
+    {6, "its issuer's key can't be read"},
     {7, "its signature is wrong"},
+    {8, "the signature of the revocation list is wrong"},
     {9, "it isn't valid yet"},
     {10, "it has expired"},
+    {11, "the revocation list isn't valid yet"},
+    {12, "the revocation list has expired"},
+    {13, "the start of its validity can't be read"},
+    {14, "the end of its validity can't be read"},
+    {15, "the date of the revocation list can't be read"},
+    {16, "the end of the revocation list's validity can't be read"},
+    {17, "memory ran out during the check"},
     {18, "it is signed by itself"},
     {19, "the chain ends in a certificate that isn't trusted"},
     {20, "its issuer isn't known"},
@@ -61,8 +73,20 @@
     {22, "the chain is too long"},
     {23, "it was revoked"},
     {24, "its issuer may not issue certificates"},
+    {25, "the chain is longer than an issuer in it allows"},
     {26, "it is meant for another purpose"},
     {27, "its issuer isn't trusted"},
+    {28, "its root certificate is barred from this purpose"},
+    {29, "its issuer's name doesn't match"},
+    {30, "its issuer's key identifier doesn't match"},
+    {32, "its issuer's key may not sign certificates"},
+    {33, "the issuer of the revocation list isn't known"},
+    {34, "it has a critical extension that isn't understood"},
+    {35, "its issuer's key may not sign revocation lists"},
+    {36, "the revocation list has a critical extension that isn't understood"},
+    {41, "it has an extension that isn't sound"},
+    {47, "its issuer may not certify this name"},
+    {48, "its issuer is barred from certifying this name"},
     {62, "it is for another host name"},
     {64, "it is for another address"},
     {66, "its key is too weak"},
@@ -70,8 +94,9 @@
     {68, "its signature is of a kind too weak"},
 };
 
-// Serves two places: the status in "Unexpected HTTP status (" messages and the proxy's answer in a
-// connection error.
+// Serves the status in "Unexpected HTTP status (" messages, and the proxy's answer in a connection
+// error where proxyStatusTable has no words for it. Words here that blame the server need a
+// counterpart in that table.
 constexpr Words statusTable[] = {
     {0, "no status came"},
     {204, "no content"},
@@ -94,6 +119,21 @@
     {504, "the server behind took too long"},
 };
 
+// Searched before statusTable when the status is the proxy's answer in a connection error. There
+// the proxy has spoken and not the server, so the words name the proxy. A status whose words in
+// statusTable suit both has no entry here.
+constexpr Words proxyStatusTable[] = {
+    {400, "the proxy doesn't understand the request"},
+    {401, "the proxy wants a password"},
+    {405, "the proxy doesn't allow such a connection"},
+    {408, "the proxy got the request too slowly"},
+    {500, "the proxy failed"},
+    {501, "the proxy can't make such a connection"},
+    {502, "the proxy got no sound answer from the server"},
+    {503, "the proxy can't make the connection now"},
+    {504, "the proxy waited too long for the server"},
+};
+
 // A linear scan that returns the first entry with the number, or an empty view when there is none.
 template <std::size_t N>
 std::string_view find(const Words (&table)[N], std::uint32_t number) {
@@ -103,6 +143,29 @@
         }
     }
     return {};
+}
+
+// True when each number is greater than the one before. As find returns the first entry with a
+// number, the words of a second one would never be seen; this keeps such an entry from compiling.
+template <std::size_t N>
+constexpr bool isAscending(const Words (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].number >= table[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isAscending(transferTable));
+static_assert(isAscending(certificateTable));
+static_assert(isAscending(statusTable));
+static_assert(isAscending(proxyStatusTable));
+
+/// What an HTTP status means when it is the proxy's answer; empty for one without words.
+std::string_view proxyStatusWords(std::uint32_t status) {
+    // For example, 504 has words of its own here, while 204 gets the general "no content".
+    const std::string_view words = find(proxyStatusTable, status);
+    return words.empty() ? statusWords(status) : words;
 }
 
 /// Flags above the result code of a transfer.
@@ -147,7 +210,7 @@
         return labelled("certificate check", underlying, certificateWords(underlying));
     }
     if ((flags & underlyingIsProxyStatus) != 0) {
-        return labelled("the proxy's answer", underlying, statusWords(underlying));
+        return labelled("the proxy's answer", underlying, proxyStatusWords(underlying));
     }
     // A number with neither flag is read as an operating system error and described by the system
     // category.
